DestroyedWidgetsKeepNothing holds its widget kinds, its ways of destroying, its measuring and its verdicts in one long body, and some of its checks are weaker than they look. An Xft kind is compared with whichever kind stands before it in the table. Nothing confirms that the Xft kinds get an Xft render table, so the comparison could pass with core fonts on both sides. Leftover widgets are looked for once, after all the kinds. I want the measuring separate from the kinds, each Xft kind tied to its own core counterpart, the fonts confirmed, and leftovers reported by kind and way. The existing limits must stay.

The leak test makes each kind of widget through a script and again in C++, destroys it in three ways, and compares the heap that a median round keeps on each side. The idea is sound. The trouble is that the description of a kind, the description of a way, the round loop and the bookkeeping all sit inside one test body. Adding a kind means understanding variables that belong to the measuring.

The clearest weakness is the Xft comparison. Kind carries a flag xft whose comment says that the one before is the same with core fonts. The loop honours this by swapping scriptedNow into scriptedBefore at the start of every kind, so the limit for an Xft kind is whatever the previous entry of the table kept. That is right today only because addFontKinds pushes "core" and then "xft" one after the other.

An example shows what this costs. Suppose the script rounds of "label, core" keep a median of 100 bytes, those of "label, xft" keep 400, and a new kind that keeps 900 lands between them. The present check is 400 <= 900 + 64, which passes and hides the leak. With the counterpart found by name, the check is 400 <= 100 + 64, which fails as it should.

So Kind gets a field coreTwin, the name of the kind that is the same with core fonts, and the medians go into a map keyed by the kind's name. The twins are compared after all the kinds are measured, so it does not matter which of the two runs first. A twin name that matches no kind makes the map's at throw and the test fail, which is better than a silent comparison with the wrong entry.

The second weakness is that the Xft kinds are taken on trust. The test's comment says that the resource database gives a render table to the widgets below a form "xft", but no check looks at a widget. If that resource stopped matching, the label below "xft" would have the same fonts as the one below "core". With 100 bytes kept by both, the present check reads 100 <= 164 and passes, although no Xft font was ever involved.

I therefore look at the label l that both font kinds have in their inner form. hasRendition reads XmNrenderTable, asks Motif for the tags of the table, and answers whether "xft" is among them. The answer must be true for the "xft" form and false for the "core" form. Checking both directions matters, because a rendition that reached every widget would also make the two kinds identical.

I look at the tag and not at the loaded font. The tag shows that the converted table reached the widget, without tying the test to the font that the machine finds for a family name. This rests on the resource lines naming their rendition "xft", which is probably so given the form's name and the test's comment, but it is the one assumption to confirm when the test runs. A missing render table counts as having no such tag.

Memory needs some care here. XmRenderTableGetTags hands the caller a list and its strings, so the helper frees each tag and then the list. The table itself belongs to the widget, as far as I know from how Motif answers this resource, so I leave it alone. The look at the fonts happens before the warm-up rounds of the kind, so what it allocates falls outside every measured round.

I check the label of the script-made widget and also that of the C++ one. The main comparison is between those two sides, and it is only fair when both carry the same fonts. XtNameToWidget finds the label from the top form w with a path such as "xft.l", so the same few lines serve both. Each widget is destroyed after the look, and pending events are handled, before the rounds begin.

The third weakness is the look for leftovers. The two haschild checks for w and g run once, after every kind and way has finished. A widget that stayed behind would fail the test, but the message would not say which kind or which way left it. Asking the same two questions after each way, with the kind and the way in the message, covers the last state as before and also each state in between.

This should not disturb the measuring. The haschild calls run after the median rounds of one way and before the warm-up of the next, and the three warm-up rounds are there to absorb such residue. The map entry for a kind is also written between measurements. The rounds still alternate in the same order, script first and C++ second, with 3 warm-up rounds and 8 measured ones.

For the structure, I move Kind, Way and the round loop out of the test body and let one function measure one kind in one way and return the two medians. It finds the form and the button k by path, so the test no longer needs a variable for either. I considered splitting the test by group of kinds. However, the last step destroys everything at once with .widget and allows kHeld plus the sum of what the C++ rounds kept, and splitting it would change that allowance. One test with smaller parts keeps the check as it is.

For the same reason I leave the limits alone: kSlack stays 64 and kHeld stays 1536, and the comment that explains them moves with them. The final sum used motif, filled only for the first way. It now reads the C++ median of that same first way, destroying by path, from the map. The value added for each kind is the same quantity as before.

What the test should pin down afterwards is this: each kind stays within its C++ counterpart in every way, each Xft kind stays within its own core twin, the labels below "xft" have the tag while those below "core" do not, and neither w nor g survives any way. Moving an entry of the table should change none of these verdicts. I leave the builders of the individual kinds in the table, since each one reads best beside the script that it mirrors.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,121 @@
   call();
   KwProcessPendingEvents(shell);
   return testsupport::heapInUse() - before;
+}
+
+// A kind of widget the leak test makes and destroys: by a script, and the same
+// in C++ under a parent.
+struct Kind {
+  std::string name;
+  std::string script;  // makes and fills $p.w
+  std::function<Made(Widget parent)> made;
+  std::string fonts{};     // the form in w that gives the fonts, with a label l; empty when they do not matter
+  std::string coreTwin{};  // the name of the kind that is the same with core fonts; empty for none
+};
+
+// Widgets in a form w, below a form "core" with the core fonts of the
+// fallback resources, or below a form "xft" whose children the resource
+// database gives a render table of an Xft font. The script finds that form in
+// $x, fill gets it as its argument.
+Kind fontKind(const std::string& name, const std::string& fonts, const std::string& script,
+              const std::function<void(Widget)>& fill) {
+  return Kind{name + ", " + fonts,
+              "$p.createform w -managed; $p.w.createform " + fonts + " -managed; set x $p.w." + fonts + "; " + script,
+              [fonts, fill](Widget parent) {
+                Widget w = widgettest::managedForm(parent, "w");
+                fill(widgettest::managedForm(w, fonts.c_str()));
+                return Made{w, [] {}};
+              },
+              fonts,
+              fonts == "xft" ? name + ", core" : std::string()};
+}
+
+// Whether the render table of a widget has a rendition of that tag.
+bool hasRendition(Widget w, const char* tag) {
+  XmRenderTable table = nullptr;
+  XtVaGetValues(w, XmNrenderTable, &table, static_cast<void*>(nullptr));
+  XmStringTag* tags = nullptr;
+  int count = table ? XmRenderTableGetTags(table, &tags) : 0;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    found = found || std::string(tags[i]) == tag;
+    XtFree(tags[i]);
+  }
+  XtFree(reinterpret_cast<char*>(tags));
+  return found;
+}
+
+// Makes a kind with fonts once by its script and once in C++: its label has
+// the "xft" rendition below the form "xft", and only there.
+void expectFonts(widgettest::Shell& shell, const Kind& kind) {
+  auto expectLabel = [&kind](Widget top, const char* maker) {
+    Widget label = top ? XtNameToWidget(top, (kind.fonts + ".l").c_str()) : nullptr;
+    ASSERT_NE(label, nullptr) << kind.name << ", " << maker;
+    EXPECT_EQ(hasRendition(label, "xft"), kind.fonts == "xft") << kind.name << ", " << maker;
+  };
+  shell.eval(("set p .widget.f; " + kind.script).c_str());
+  expectLabel(shell.widget(".widget.f.w"), "by script");
+  shell.eval(".widget.f.w.destroy; .widget.processevents");
+  Made made = kind.made(shell.widget(".widget.f"));
+  expectLabel(made.top, "in C++");
+  XtDestroyWidget(made.top);
+  made.drop();
+  KwProcessPendingEvents(shell.shell());
+}
+
+// How a round destroys the widget. From a callback, the push button k's
+// -activate script does.
+struct Way {
+  const char* name;
+  const char* start;  // sets $p
+  const char* end;
+  bool inForm;
+};
+const Way kWays[] = {
+    {"by its path", "set p .widget.f", "$p.w.destroy", false},
+    {"with its form", ".widget.f.createform g -managed; set p .widget.f.g", ".widget.f.g.destroy", true},
+    {"from a callback", "set p .widget.f", "", false},
+};
+
+// A round that keeps something keeps it every round; a table of Xt's or
+// Motif's that grows now and then lands in one round, and the first round
+// after the other kind may free what that one left. Hence the median round
+// of each, within kSlack. On a busy machine a block of about 1 KB is at
+// times still held when the last round ends (kHeld allows for it).
+const int kWarmUp = 3, kRounds = 8, kSlack = 64, kHeld = 1536;
+
+// What the median round keeps, made by the script and made in C++.
+struct Rounds {
+  long long byScript;
+  long long byCode;
+};
+
+// Measures one kind destroyed one way, below the form .widget.f.
+Rounds alternateRounds(widgettest::Shell& shell, const Kind& kind, const Way& way) {
+  Widget form = shell.widget(".widget.f"), callbackButton = shell.widget(".widget.f.k");
+  std::string script = way.start + ("; " + kind.script) + "; .widget.processevents; " + way.end;
+  std::function<void()> scripted = [&] {
+    shell.eval(script.c_str());
+    if (!*way.end) XtCallCallbacks(callbackButton, XmNactivateCallback, nullptr);
+    shell.eval(".widget.processevents");
+  };
+  std::function<void()> direct = [&] {
+    Widget parent = way.inForm ? widgettest::managedForm(form, "g") : form;
+    Made made = kind.made(parent);
+    KwProcessPendingEvents(shell.shell());
+    XtDestroyWidget(way.inForm ? parent : made.top);
+    made.drop();
+  };
+  for (int i = 0; i < kWarmUp; ++i) {
+    scripted();
+    direct();
+  }
+  std::vector<long long> byScript, byCode;
+  for (int i = 0; i < kRounds; ++i) {
+    byScript.push_back(kept(shell.shell(), scripted));
+    byCode.push_back(kept(shell.shell(), direct));
+  }
+  return Rounds{median(byScript), median(byCode)};
 }
 
 }  // namespace
@@ -182,7 +298,8 @@
 // closures, the parent's list and the tool objects all go. Rounds of each
 // pair alternate, after a warm-up. Widgets with Xft fonts (a render table the
 // resource database gives the widgets below a form "xft") keep no more than
-// the same with core fonts, though Motif converts their tables afresh for each.
+// the same with core fonts, though Motif converts their tables afresh for each;
+// a label of each is looked at first, to have the fonts its kind names.
 TEST(TclwWidgetObject, DestroyedWidgetsKeepNothing) {
   ZTCL_WIDGET_SHELL(shell);
   if (!testsupport::heapIsCounted()) GTEST_SKIP() << "the heap is counted under AddressSanitizer only";
@@ -196,7 +313,6 @@
   shell.eval(".widget.createform f -managed -width 400 -height 300");
   shell.eval(".widget.f.createpushbutton k -activate {$p.w.destroy}");
   XtRealizeWidget(shell.shell());
-  Widget form = shell.widget(".widget.f");
   shell.eval(("set dir " + dir.path() + "/").c_str());
   shell.eval(("proc fill {w} {for {set i 0} {$i < " + std::to_string(kItems) + "} {incr i} {$w.additem \"take $i\"}}")
                  .c_str());
@@ -209,12 +325,6 @@
     void createContents(Widget area) override {
       XtManageChild(XmCreateLabel(area, const_cast<char*>("l"), nullptr, 0));
     }
-  };
-  struct Kind {
-    std::string name;
-    std::string script;  // makes and fills $p.w
-    std::function<Made(Widget parent)> made;
-    bool xft = false;  // the one before is the same with core fonts
   };
   std::vector<Kind> kinds = {
       {"push button", "$p.createpushbutton w -managed -labelString Push -activate {incr hits}",
@@ -300,22 +410,9 @@
        }},
   };
 
-  // Widgets in a form w, below a form "core" with the core fonts of the
-  // fallback resources, then below a form "xft" whose children the resource
-  // database gives a render table of an Xft font.
-  auto addFontKinds = [&](const char* name, const std::string& script, std::function<void(Widget)> fill) {
-    for (const char* fonts : {"core", "xft"}) {
-      std::string x = std::string("$p.w.") + fonts;
-      kinds.push_back({std::string(name) + ", " + fonts,
-                       "$p.createform w -managed; $p.w.createform " + std::string(fonts) + " -managed; set x " + x +
-                           "; " + script,
-                       [fonts, fill](Widget parent) {
-                         Widget w = widgettest::managedForm(parent, "w");
-                         fill(widgettest::managedForm(w, fonts));
-                         return Made{w, [] {}};
-                       },
-                       fonts[0] == 'x'});
-    }
+  // The same widgets with core fonts and with Xft fonts.
+  auto addFontKinds = [&](const char* name, const std::string& script, const std::function<void(Widget)>& fill) {
+    for (const char* fonts : {"core", "xft"}) kinds.push_back(fontKind(name, fonts, script, fill));
   };
   addFontKinds("label", "$x.createlabel l -managed", [](Widget x) {
     XtManageChild(XmCreateLabel(x, const_cast<char*>("l"), nullptr, 0));
@@ -343,63 +440,26 @@
                                static_cast<void*>(nullptr));
                  XtManageChild(scrolled);
                });
-  // How a round destroys the widget. From a callback, the push button k's
-  // -activate script does.
-  struct Way {
-    const char* name;
-    const char* start;  // sets $p
-    const char* end;
-    bool inForm;
-  } ways[] = {
-      {"by its path", "set p .widget.f", "$p.w.destroy", false},
-      {"with its form", ".widget.f.createform g -managed; set p .widget.f.g", ".widget.f.g.destroy", true},
-      {"from a callback", "set p .widget.f", "", false},
-  };
-  Widget callbackButton = shell.widget(".widget.f.k");
-  // A round that keeps something keeps it every round; a table of Xt's or
-  // Motif's that grows now and then lands in one round, and the first round
-  // after the other kind may free what that one left. Hence the median round
-  // of each, within kSlack. On a busy machine a block of about 1 KB is at
-  // times still held when the last round ends (kHeld allows for it).
-  const int kWarmUp = 3, kRounds = 8, kSlack = 64, kHeld = 1536;
-  std::vector<long long> motif;  // what the C++ round of each kind keeps, by its path
-  std::vector<long long> scriptedBefore, scriptedNow;  // what the script rounds of the kind before kept, each way
+  std::map<std::string, std::vector<Rounds>> measured;  // by the kind's name, in the order of kWays
   for (const Kind& kind : kinds) {
-    scriptedBefore.swap(scriptedNow);
-    scriptedNow.clear();
-    for (const Way& way : ways) {
-      std::string script = way.start + ("; " + kind.script) + "; .widget.processevents; " + way.end;
-      auto scripted = [&] {
-        shell.eval(script.c_str());
-        if (!*way.end) XtCallCallbacks(callbackButton, XmNactivateCallback, nullptr);
-        shell.eval(".widget.processevents");
-      };
-      auto direct = [&] {
-        Widget parent = way.inForm ? widgettest::managedForm(form, "g") : form;
-        Made made = kind.made(parent);
-        KwProcessPendingEvents(shell.shell());
-        XtDestroyWidget(way.inForm ? parent : made.top);
-        made.drop();
-      };
-      for (int i = 0; i < kWarmUp; ++i) {
-        scripted();
-        direct();
-      }
-      std::vector<long long> byScript, byCode;
-      for (int i = 0; i < kRounds; ++i) {
-        byScript.push_back(kept(shell.shell(), scripted));
-        byCode.push_back(kept(shell.shell(), direct));
-      }
-      EXPECT_LE(median(byScript), median(byCode) + kSlack) << kind.name << ", " << way.name;
-      scriptedNow.push_back(median(byScript));
-      if (kind.xft) {
-        EXPECT_LE(median(byScript), scriptedBefore[scriptedNow.size() - 1] + kSlack) << kind.name << ", " << way.name;
-      }
-      if (&way == &ways[0]) motif.push_back(median(byCode));
+    if (!kind.fonts.empty()) expectFonts(shell, kind);
+    for (const Way& way : kWays) {
+      Rounds rounds = alternateRounds(shell, kind, way);
+      EXPECT_LE(rounds.byScript, rounds.byCode + kSlack) << kind.name << ", " << way.name;
+      EXPECT_EQ(shell.eval(".widget.f.haschild w"), "0") << kind.name << ", " << way.name;
+      EXPECT_EQ(shell.eval(".widget.f.haschild g"), "0") << kind.name << ", " << way.name;
+      measured[kind.name].push_back(rounds);
     }
   }
-  EXPECT_EQ(shell.eval(".widget.f.haschild w"), "0");
-  EXPECT_EQ(shell.eval(".widget.f.haschild g"), "0");
+  // Xft fonts against core fonts, wherever the two kinds stand in the table.
+  for (const Kind& kind : kinds) {
+    if (kind.coreTwin.empty()) continue;
+    const std::vector<Rounds>& xft = measured.at(kind.name);
+    const std::vector<Rounds>& core = measured.at(kind.coreTwin);
+    for (size_t i = 0; i < xft.size(); ++i) {
+      EXPECT_LE(xft[i].byScript, core[i].byScript + kSlack) << kind.name << ", " << kWays[i].name;
+    }
+  }
 
   // Everything at once with .widget.
   long long before = testsupport::heapInUse(), allowed = kHeld;
@@ -407,7 +467,7 @@
     std::string name = "f" + std::to_string(k);
     shell.eval((".widget.f.createform " + name + " -managed; set p .widget.f." + name + "; " + kinds[k].script)
                    .c_str());
-    allowed += motif[k];
+    allowed += measured.at(kinds[k].name)[0].byCode;  // the first way: by its path
   }
   shell.eval(".widget.processevents");
   shell.eval(".widget.destroy");
